The user's statistics are requested once, at start. If the client turns that request down, or answers it with a failure, the game has no statistics for the rest of the run: reads give 0 and changes are refused, even if the cause passes a few seconds later. Please let the game recover by asking again after such a failure. The tries should be spaced by steps, with pauses that grow to a fixed limit, so that a client that stays offline is not flooded. Each new try should be noted in the debug console. A game whose first request succeeds should notice no difference.

Steam_StatsInit calls RequestCurrentStats once and ignores the bool it returns. The other half of the outcome arrives in OnStatsReceived, where result 1 sets g_StatsReady and any other result only logs "RequestStats - failed" with the number. The comment there spells out the consequence: after a failed first request, reads give 0 and changes are refused. Nothing in the init function or the handler arranges a second request, so one bad moment at start costs the player the statistics for the whole session.

There are two ways to fail, and both need covering. A failed answer reaches the handler. A refusal is the false return of RequestCurrentStats, and in that case probably no answer follows, so the handler alone would miss it. I therefore want one helper that plans the next request, called from the handler's failure branch and from the function that makes the request. Steam_StatsInit then uses that same function for the first request, so the first try and the later ones behave alike.

The next question is what drives the later tries. Steam_Update runs once per step; it delivers the client's callbacks and then calls Steam_StoreStatsIfDirty. That function currently returns at once while g_StatsReady is false, because there is nothing to store, and this is exactly the state in which a new request may be due. Counting steps there needs no new entry point and no change in the client module. The name does not suggest this extra duty, so a comment above the function has to say it.

I considered asking again directly inside OnStatsReceived, which would be shorter. If the client is offline, though, each failure would trigger the next request and probably produce another failure on the following step, with a log line every time. A pause is needed. I count it in steps rather than in clock time, because the work is already organised per step and a test can then reach the exact moment by calling the function a known number of times. The cost is that the pause in seconds depends on the game's speed.

The first wait is 300 steps, which is 5 seconds at 60 steps per second. Each further failure doubles it, giving 600, 1200, 2400 and 4800, until it stays at 9600 steps, or 160 seconds at that speed. Leaderboard finds and uploads stop after STEAM_LB_MAX_RETRIES retries, but I do not want a last try here. A user may log on an hour into the game, and one request every 9600 steps is cheap enough to keep making.

Take a client that refuses the first request. Today Steam_StatsInit drops the false, and a thousand later calls of Steam_StoreStatsIfDirty all return at the first test, so RequestCurrentStats has been called once in total. With the new code the refusal sets g_StepsToRequest to 300 and g_RequestWait to 600. The first 299 calls only count down, and the 300th asks again. If that is refused too, the third request comes 600 calls later, on the 900th.

Now take a request that is accepted but answered with result 2. Today the handler logs the failure with the number 2 and g_StatsReady stays false for good. With the new code the same line is logged, and then 300 steps are planned. Because callbacks are delivered before the store call within one step, that step already counts as the first of the 300. If the answer to the repeated request carries result 1, g_StatsReady becomes true exactly as a first success would make it, and the step function goes back to its storing duty.

Planning has to be guarded in two situations. A failure that arrives when g_StatsReady is already true must not start new requests, since the handler deliberately leaves the flag as it was and the game still has its statistics. A client might also return false and still deliver a failure for the same request; without a guard the wait would be doubled twice for one failure. The helper therefore does nothing when the statistics are ready or when a countdown is already running.

A success can also arrive while a countdown is running, for instance after a refusal. I do not need to cancel anything in that branch. The countdown only moves while g_StatsReady is false, so a leftover value has no effect, and Steam_StatsInit clears it before it makes a new first request.

That reset matters because the binding can be started again within one process, which tests do. Steam_StatsInit has to clear the countdown and return the wait to 300 before it requests, for the same reason the two flags are cleared first: a refusal is known as soon as the call returns, and a later reset would wipe out its plan. Steam_StatsShutdown clears the plan as well, since the callback object is deleted there and a later request would have no listener.

If Steam_UserStats returns null, the first request is skipped today, and I keep that: no request is made and none is planned, because no client exists to ask. One case stays outside this work, namely a request that is accepted and never answered at all. Detecting it would need a timeout on a pending request, and neither the return value nor the handler reports it as a failure, so I leave it alone.

Tests should pin the spacing with a fake client: no second request after 299 calls, one on the 300th, and the next one 600 calls after that. They should cover the refusal and the failed answer separately, and check that Steam_StatsReady turns to 1 when a repeated request succeeds. A failure delivered after a success should lead to no further request, however many steps follow. A restart after several failures should begin again with the 300-step wait. An existing test that sends a failure and runs only a few steps should see the same single request as before.

@@ -1,5 +1,7 @@
-// The user's statistics and achievements: asked for once at start, every change refused until
-// they have arrived, and sent back to the client once per step while something changed.
+// The user's statistics and achievements: asked for at start and, while the requests fail, again
+// after growing pauses; every change refused until they have arrived, and sent back to the client
+// once per step while something changed.
+#include <algorithm>
 #include <cstdint>
 
 #include "base/console.h"
@@ -11,6 +13,45 @@
 
 bool g_StatsReady = false;
 bool g_StatsDirty = false;
+
+// A failed request is repeated: the first time after kRequestWaitFirst steps, then after twice as
+// many each time, up to kRequestWaitLongest. There is no last try, because the user may log on
+// long after the game has started.
+constexpr int kRequestWaitFirst = 300;
+constexpr int kRequestWaitLongest = 9600;
+
+// Steps left until the next request goes out; 0 while none is planned.
+int g_StepsToRequest = 0;
+// The wait that the next failure will plan.
+int g_RequestWait = kRequestWaitFirst;
+
+// Nothing planned, and the next failure gets the shortest wait again.
+void ResetRequestPlan() {
+  g_StepsToRequest = 0;
+  g_RequestWait = kRequestWaitFirst;
+}
+
+// Plans another request after a failed one. Statistics that have arrived need none, and a request
+// that is both refused and answered with a failure counts as one failure.
+void PlanNextRequest() {
+  if (g_StatsReady || g_StepsToRequest > 0) return;
+  g_StepsToRequest = g_RequestWait;
+  g_RequestWait = std::min(g_RequestWait * 2, kRequestWaitLongest);
+}
+
+// Asks the client for the statistics. A refusal is known at once and may bring no answer, so it is
+// handled here; a failed answer is handled by OnStatsReceived.
+void RequestStats() {
+  ISteamUserStats* stats = Steam_UserStats();
+  if (stats != nullptr && !stats->RequestCurrentStats()) PlanNextRequest();
+}
+
+// Counts one step towards the planned request, if there is one, and makes it when it is due.
+void RequestStatsWhenDue() {
+  if (g_StepsToRequest == 0 || --g_StepsToRequest > 0) return;
+  g_pDebugConsole->Output("RequestStats - trying again\n");
+  RequestStats();
+}
 
 // A callback concerns this game when its id is the running application's id (high half 0).
 bool ForThisGame(uint64_t gameId) {
@@ -28,13 +69,15 @@
 
   void OnStatsReceived(UserStatsReceived_t* p) {
     if (!ForThisGame(p->gameId)) return;
-    // Only this result opens the gate that ReadyStats checks. A failure leaves the flag as it was,
-    // so after a failed first request reads give 0 and changes are refused.
+    // Only this result opens the gate that ReadyStats checks. A failure leaves the flag as it was
+    // and, if nothing has arrived yet, plans another request; until one succeeds reads give 0 and
+    // changes are refused.
     if (p->result == 1) {
       g_pDebugConsole->Output("Received stats and achievements from Steam\n");
       g_StatsReady = true;
     } else {
       g_pDebugConsole->Output("RequestStats - failed: %d\n", p->result);
+      PlanNextRequest();
     }
   }
   void OnStatsStored(UserStatsStored_t* p) {
@@ -76,18 +119,27 @@
   g_StatCallbacks = new UserStatCallbacks();
   g_StatsReady = false;
   g_StatsDirty = false;
-  if (ISteamUserStats* stats = Steam_UserStats(); stats != nullptr) stats->RequestCurrentStats();
+  ResetRequestPlan();
+  RequestStats();
 }
 
 // Also ends the leaderboards, whose queue, handlers and table live in their own module.
 void Steam_StatsShutdown() {
   delete g_StatCallbacks;
   g_StatCallbacks = nullptr;
+  // Without the callbacks nobody would hear the answer to a planned request.
+  ResetRequestPlan();
   Steam_LeaderboardsShutdown();
 }
 
+// Runs once per step. Until the statistics have arrived there is nothing to store, and the step
+// counts towards the next request instead.
 void Steam_StoreStatsIfDirty() {
-  if (!g_StatsReady || !g_StatsDirty) return;
+  if (!g_StatsReady) {
+    RequestStatsWhenDue();
+    return;
+  }
+  if (!g_StatsDirty) return;
   ISteamUserStats* stats = Steam_UserStats();
   if (stats == nullptr) return;
   g_pDebugConsole->Output("StoreStats called\n");
